The asset id table only asks for the id on the message thread. InternalPlugin allows the call from any thread, and a missing "asset" child may be created only on the message thread. Check for each row that another thread gets the expected id and leaves the metadata's children as they were.

For each row, the loop calls p.getAssetId() on the test's own thread, compares the result with row.id, and then expects the metadata to have a valid "asset" child. That covers the message thread's half of the contract. InternalPlugin declares getAssetId as callable from any thread and says that a missing "asset" child is created on the message thread. The current assertions would still pass if a call from a worker also created the child, although the message thread reads that tree.

The table is the right place for this, because its rows already hold the expected ids and both cases, with and without an "asset" child. A separate test would repeat the same metadata setup. The order matters: the call from the other thread has to come before the existing one, because the existing call creates the child and would hide a wrong creation by the worker. I record whether the child is valid before the worker runs and compare afterwards, so the same check serves both kinds of row.

Take metadata with "asset_id" 6 and no "asset" child. Under the present lines, the only call returns 6 and the child exists afterwards. Under the new lines, a worker gets 6 first and the child is still missing, and then the message thread gets 6 and the child is there. When the metadata has no id at all, both calls return -1, and again only the second one creates the child. For a row that brings its own "asset" child, the child is valid before and after the worker's call.

The helper starts its result at 0, which is neither -1 nor a plausible asset id, so a call that stored nothing would not look like the "no id" answer. It joins the thread before returning, so the test never reads the tree while the worker does. The join blocks the message thread, which is safe as long as getAssetId does not wait for that thread. That is probably so, since changes to these trees are posted rather than waited for.

@@ -18,6 +18,15 @@
 juce::ValueTree asset (InternalPlugin& p)
 {
     return p.getMeta().getChildWithName ("asset");
+}
+
+/** The asset id that another thread than the message thread gets; returns once that thread has ended. */
+int assetIdOnAnotherThread (InternalPlugin& p)
+{
+    int id = 0;
+    std::thread worker ([&p, &id] { id = p.getAssetId(); });
+    worker.join();
+    return id;
 }
 
 /** Holds a processor's load/save lock on another thread while it lives, as a restore or a save does. */
@@ -218,6 +227,13 @@
             meta.appendChild (a, nullptr);
         }
 
+        // Another thread gets the same id but changes nothing. It asks first, because the message
+        // thread's call makes a missing asset child.
+        const bool hadAsset = meta.getChildWithName ("asset").isValid();
+        EXPECT_EQ (assetIdOnAnotherThread (p), row.id);
+        EXPECT_EQ (meta.getChildWithName ("asset").isValid(), hadAsset)
+            << "only the message thread makes the asset child";
+
         EXPECT_EQ (p.getAssetId(), row.id);
         EXPECT_TRUE (meta.getChildWithName ("asset").isValid()) << "the asset child is made when missing";
         EXPECT_EQ (p.getAssetDownloadUrl().toString (true), juce::String (row.url));
